`scenario_tool render` accepts only a complete file name in `--out`. Someone who collects the pages of several trains in one folder has to spell out ROUTE_TRAIN.svg every time, although the command already builds that name when `--out` is absent. Let an `--out` that ends in "/" name a folder: the page goes there under its usual name, a missing folder is made, and a regular file at that path is refused. When `--out` names an existing folder without the slash and is refused for lacking ".svg", the message should point to the slash form instead of suggesting `--force`.

The output path comes from one conditional expression in `comando_render`. With no `riga.out`, the page goes to `percorso_in(cartella, ...)` under the route, an underscore, the train and ".svg". With `riga.out`, the string is taken as it stands. The usual page name therefore exists only in the branch where the user says nothing about the destination, and choosing another folder means typing that name again.

Take route MI-BO and train 9401 with `--out pages/`. Today `uscita` is "pages/", and since that does not end in ".svg", `uscita_ammessa` fails with `the output pages/ does not end in ".svg" (--force writes it all the same)` and the status is 2. The advice is wrong as well: a path with a trailing slash cannot name a regular file, so forcing it only moves the failure to `ReplaceFile`. With the new lines `uscita` becomes "pages/MI-BO_9401.svg", which passes the suffix check without `--force`.

I use the trailing slash as the signal, not the mere existence of a folder at the path. If an existing folder were enough, `--out pages` would mean one thing when pages exists and another when it does not, and a folder called plan.svg would silently change the meaning of a name that looks like a file. The slash says what the user intends before anything is looked up. It also takes nothing away from valid use, because no page can be written to a file whose name ends in "/".

The cost of that choice is that `--out pages`, with pages an existing folder, is still refused. The refusal should at least be helpful. Today it recommends `--force`, yet `ReplaceFile` is documented to refuse a folder standing at its target, so the advice leads to a second error. I keep the start of the message and change only the part in parentheses: for an existing folder it now reads `(it is a folder: pages/ puts the page in it)`. For any other name without ".svg" the text stays as it is, including the mention of `--force`.

Two facts are needed after the path is chosen: the page's full path and the folder `--out` named, if it named one. I return them together in a small `Uscita` struct from `uscita_indicata`. Recomputing the folder later from the final path would not work, since "pages/MI-BO_9401.svg" typed in full and the same path derived from "pages/" look identical. Only the second should cause a folder to be made. In `comando_render`, `uscita` remains as a reference to the path, so the code that uses it keeps its name and meaning.

To join the parts I rely on `cartella_indicata`, which already prepares the DIR operand at the top of `comando_render`. It drops the ending "/" and leaves a lone "/" alone, and `percorso_in` then puts its own separator before the name. For "/" the result is "//MI-BO_9401.svg", a doubled separator that POSIX systems accept in practice and that a DIR operand of "/" yields in the same way.

The other special values keep their meaning. An empty `--out` does not end in "/", so it comes through as an empty path and is still caught by the emptiness check. A lone "-" is still compared with `kUscitaStandard` and goes to standard output, while "-/" now means a folder called "-". An absent `--out` gives the same path as before, and its `cartella` member is empty, so the default case never tries to make a folder.

The protection of the scenario's own files must see the final path, not the folder. It does, because `uscita_ammessa` receives `uscita` after the name has been added. The derived name ends in ".svg", so it cannot equal one of the script or binary names directly, but a link with that name could still lead to one of them, and the comparison remains in force for that case. The function now also takes the `FileSystem`, solely to recognise a folder when it words the suffix refusal.

A regular file in the folder's place deserves an early answer. With `--out page.svg/`, where page.svg is a regular file, `cartella_ammessa` makes the command stop with `the output folder page.svg is a file, not a folder` and status 2, in the same condition that reports other unsuitable outputs. I refuse only `kFile` there. `KindOf` also returns `kOther` for a path it cannot examine, and saying that such a path is not a folder could be untrue, so I leave it to `MakeFolders`, whose error names the path and the reason.

A missing folder is made, not refused, because the slash already states that a folder is wanted, and `MakeFolders` succeeds when the folder is already there. I call it just before `ReplaceFile`, past the earlier exits, so that an unsuitable output does not leave an empty folder behind. Both calls share the existing error branch through `motivo`. If the folder is made and the write then fails, the folder stays. Removing it would require knowing which of its parents were new, and an empty folder does no harm.

Outside this function, callers go through `comando_render` with a `RigaComando`, and neither its signature nor its fields change. The comment on the `out` field describes it as render's FILE.svg, and the help text probably says the same, so both are worth a follow-up to mention the folder form. Until then, the reworded refusal is where a user is most likely to learn of it.

Tests should pin down `--out pages/` with the folder present and with it missing, checking that the page lands at pages/MI-BO_9401.svg both times. They should also cover a regular file in the folder's place, and `--out pages` on an existing folder, whose message must mention the slash and not `--force`. A file name such as page.txt should still get the `--force` wording. Finally, a `MakeFolders` that fails should give status 2 with its reason on `err`, and no attempt to write the page.

@@ -42,6 +42,28 @@
 /// The page's output, standard output when it is this.
 constexpr const char* kUscitaStandard = "-";
 
+/// Where the page goes.
+struct Uscita {
+  std::string percorso;  ///< the page's file, or `kUscitaStandard`
+  std::string cartella;  ///< the folder --out names for it; "" when it names none
+};
+
+/// The page's usual name: "ROUTE_TRAIN.svg".
+std::string nome_pagina(const ScenarioDecodificato& s) {
+  return s.nome_percorso + "_" + s.numero_treno + ".svg";
+}
+
+/// Where `riga` sends the page of `s`: without --out the usual name in the
+/// scenario's folder `cartella`; with an --out that ends in "/" the usual
+/// name in that folder; else --out as it stands.
+Uscita uscita_indicata(const RigaComando& riga, const std::string& cartella,
+                       const ScenarioDecodificato& s) {
+  if (!riga.out) return {percorso_in(cartella, nome_pagina(s)), ""};
+  if (!riga.out->ends_with('/')) return {*riga.out, ""};
+  const std::string indicata = cartella_indicata(*riga.out);
+  return {percorso_in(indicata, nome_pagina(s)), indicata};
+}
+
 /// True when `a` and `b` name one file: the same path once links and ".."
 /// are resolved, or, when both exist, the same file by device and inode.
 bool stesso_file(const std::string& a, const std::string& b) {
@@ -56,8 +78,9 @@
 
 /// Checks that the page may go to `uscita`: not one of the scenario's own
 /// scripts or binary files in `cartella`, and, unless `forza`, a name
-/// ending in ".svg". False with `*err` saying why.
-bool uscita_ammessa(const std::string& uscita, const std::string& cartella,
+/// ending in ".svg". False with `*err` saying why and, for a folder given
+/// without its "/", how to put the page in it.
+bool uscita_ammessa(FileSystem& fs, const std::string& uscita, const std::string& cartella,
                     const ScenarioDecodificato& s, bool forza, std::string* err) {
   for (const std::string& nome : nomi_file_scenario(s.nome_percorso, s.numero_treno)) {
     const std::string proprio = percorso_in(cartella, nome);
@@ -68,10 +91,25 @@
     }
   }
   if (!forza && !uscita.ends_with(".svg")) {
-    *err = "the output " + uscita + " does not end in \".svg\" (--force writes it all the same)";
+    // --force would not help with a folder: a page never replaces one.
+    const bool e_cartella = fs.KindOf(uscita) == FileSystem::PathKind::kFolder;
+    *err = "the output " + uscita + " does not end in \".svg\" (" +
+           (e_cartella ? "it is a folder: " + uscita + "/ puts the page in it"
+                       : std::string("--force writes it all the same")) +
+           ")";
     return false;
   }
   return true;
+}
+
+/// Checks that no regular file stands where --out names the folder
+/// `cartella` ("" when it names none). A missing folder passes, to be made
+/// when the page is written; so does one that cannot be examined, as making
+/// it reports why. False with `*err` naming the file.
+bool cartella_ammessa(FileSystem& fs, const std::string& cartella, std::string* err) {
+  if (cartella.empty() || fs.KindOf(cartella) != FileSystem::PathKind::kFile) return true;
+  *err = "the output folder " + cartella + " is a file, not a folder";
+  return false;
 }
 
 }  // namespace
@@ -82,14 +120,16 @@
   s.nome_percorso = riga.operandi[1];
   s.numero_treno = riga.operandi[2];
   std::string motivo;
-  const std::string uscita =
-      riga.out ? *riga.out : percorso_in(cartella, s.nome_percorso + "_" + s.numero_treno + ".svg");
+  const Uscita scelta = uscita_indicata(riga, cartella, s);
+  const std::string& uscita = scelta.percorso;
   if (uscita.empty()) {
     err << "scenario_tool render: the output file name is empty\n";
     return 2;
   }
   const bool a_uscita_standard = uscita == kUscitaStandard;
-  if (!a_uscita_standard && !uscita_ammessa(uscita, cartella, s, riga.forza, &motivo)) {
+  if (!a_uscita_standard &&
+      (!uscita_ammessa(fs, uscita, cartella, s, riga.forza, &motivo) ||
+       !cartella_ammessa(fs, scelta.cartella, &motivo))) {
     err << "scenario_tool render: " << motivo << "\n";
     return 2;
   }
@@ -109,7 +149,9 @@
     out << disegna_scenario(s);
     return 0;
   }
-  if (!ReplaceFile(fs, uscita, disegna_scenario(s), &motivo)) {
+  // The folder is made only now, so that a refused scenario leaves none.
+  if ((!scelta.cartella.empty() && !fs.MakeFolders(scelta.cartella, &motivo)) ||
+      !ReplaceFile(fs, uscita, disegna_scenario(s), &motivo)) {
     err << "scenario_tool render: " << motivo << "\n";
     return 2;
   }
